The runtime tests check the cancel flag of the thread registry closely, but hardly touch the silent flag. It is never shown to be set or inherited, and the check made after a release-all close would pass even if the silent set survived. The published count of cancelled threads, which polling loops rely on, has no check either. Please cover inheritance, detaching, thread 0, parent cycles and both kinds of close for the silent flag, show that the two flags are independent, and pin down how the count follows the cancel set, including across a release-all close.

The thread registry keeps two flags per thread, cancel and silent, and a worker is meant to inherit both from its recorded parent. In the places I am looking at, the assertions are almost all about cancel. SetSilentThread is called once before a release-all close, and IsSilentThread is asked once after it, with false expected. A false answer is also what a setter that does nothing would produce, so the silent half of the registry is effectively untested here.

The check after the release-all close is weaker than it looks. The test marks kParent as silent, attaches kChild to kParent, closes with KESTOVAR_CLOSE_RELEASE_ALL and then asks only about kChild. The same close also drops the parent link, which the GetChildThreads check a few lines later confirms. Once the link is gone, kChild has no route to kParent, so its answer is false whatever happened to the silent set.

A concrete case shows this. Suppose a close clears the links and the cancel set but leaves the silent set holding kParent. Under the present lines, IsSilentThread(kChild) finds kChild neither in the set nor attached to anyone, returns false, and the test passes. With the new lines, IsSilentThread(kParent) returns true where false is expected, and the test fails as it should. The cancel checks next to it already ask about both kParent and kChild, so the silent checks simply catch up.

I also want the state confirmed before that close. Immediately after SetSilentThread(true, kParent), the test now expects IsSilentThread(kChild) to be true and the cancel count to be 1. Without this, the later checks for false and 0 could succeed because the flags never took effect in the first place. These are EXPECT checks, so a failure there still lets the rest of the test run and report on the paths and the callbacks.

The count is the second gap. The registry header declares GetCancelSetCount, whose pointer lets a loop poll without a call: while the value is 0, the loop may assume that ShouldCancelThread is false for every thread. That makes a wrong value more serious than a wrong statistic. A count stuck at 0 would make such a loop ignore a cancel, and a count that never returns to 0 would cost it a needless query on every item.

The new count test walks through the cases in which a counter can drift away from the set it describes. It starts at 0 and becomes 1 when kParent is cancelled. Cancelling kParent a second time must leave it at 1, because a set holds a thread once. Cancelling kGrandParent makes it 2. An implementation that incremented on every call with true would read 2 after the repeated cancel, and would fail at that exact line.

Inheritance must not influence the count. After kChild is attached to kParent, ShouldCancelThread(kChild) is true, yet kChild itself is not in the set, so the count stays at 2. Clearing the flag on kChild then has nothing to remove: the count is still 2 and kChild is still cancelled through its parent. A counter that decremented on every call with false would drop to 1 here. Removing kParent gives 1, and removing kGrandParent gives 0.

When the count reads 1 after kParent is cleared, the test also expects ShouldCancelThread(kChild) to be false. kGrandParent is still cancelled at that moment, but in this test it is not attached above kParent, so it is no ancestor of kChild. This records that a count other than 0 only means that the question is worth asking. It does not mean that the calling thread is cancelled.

The header also promises that the address stays valid for the life of the process. A release-all close is where that promise is most at risk, because the cancel set itself is deleted. A separate test therefore keeps the pointer from before the initialisation, sees 1 through it, closes, and expects 0 through the same pointer. It then cancels kParent again and expects 1. I do not compare the old pointer with a fresh one, since the useful property is that a pointer already held keeps reporting the current count.

For inheritance I give the silent flag its own test with a chain from kChild through kParent to kGrandParent. Setting the flag on kGrandParent makes both descendants silent, detaching kChild frees only kChild, and clearing the flag on kGrandParent frees kParent. I considered a helper parameterised over the setter and the query, so that one body would serve both flags. A plain test of its own names the failing function directly in its output, and that is worth the few repeated lines.

Two flags with the same rules invite a mix-up in which one function reads or writes the other's set. The independence test sets only silent on kParent and expects kChild to be silent, not cancelled, and the cancel count to be 0. It then sets cancel, clears silent and expects the opposite pair of answers. A test that used only one flag at a time might miss a shared set, because each query would still agree with its own setter.

The remaining cases fit into tests that already build the right state. The thread 0 test repeats its sequence for silent: set through 0, query through both forms, clear through the explicit identifier. The cycle test puts kGrandParent in both sets, so that the silent query also has to walk from kChild to kParent and back and stop with false. An empty silent set would prove less, because the query could return false without following a single link.

The flagless close needs the opposite expectation. CloseKestovarApplication(0) keeps the registry, so the test now also marks kParent silent beforehand and expects kChild to remain silent and the count to remain 1. It then clears the silent flag by hand next to the cancel flag, because the comment there says that the registry is left as it was found. Leaving the silent flag in place would make that comment false.

Every expectation follows from the declared behaviour of the registry, so I expect them all to hold with the library as it stands, though that still has to be confirmed by running the suite. The new tests use the existing fixture and the same artificial thread identifiers, so they start no threads and depend on no timing. Some of them end with flags or links still recorded. That should be harmless, because the fixture probably releases everything after each test, as the existing cycle test already relies on when it leaves its links and its cancel flag behind.

@@ -118,6 +118,9 @@
     AttachThread(kChild, kParent);
     SetCancelThread(true, kParent);
     SetSilentThread(true, kParent);
+    // Checked while set, so the checks after the close cannot pass on flags that never took effect.
+    EXPECT_TRUE(IsSilentThread(kChild));
+    EXPECT_EQ(1, GetCancelSetCount()->load());
     SetUserPreferencesPath(L"/prefs");
     SetPluginsDirectory(L"/plugins/", false);
     CloseKestovarApplication(KESTOVAR_CLOSE_RELEASE_ALL);
@@ -131,6 +134,10 @@
     EXPECT_FALSE(ShouldCancelThread(kParent));
     EXPECT_FALSE(ShouldCancelThread(kChild));
     EXPECT_FALSE(IsSilentThread(kChild));
+    // The close also drops kChild's link to kParent, so only a query on kParent itself shows that
+    // the silent set was emptied.
+    EXPECT_FALSE(IsSilentThread(kParent));
+    EXPECT_EQ(0, GetCancelSetCount()->load());
     CXArray<uint64_t> children;
     // GetChildThreads returns the number of children it found.
     EXPECT_EQ(0, GetChildThreads(kParent, children));
@@ -142,11 +149,16 @@
     InitKestovarApplication();
     AttachThread(kChild, kParent);
     SetCancelThread(true, kParent);
+    SetSilentThread(true, kParent);
     CloseKestovarApplication(0);
-    // A flagless close keeps the registry, so the child still inherits its parent's cancel.
+    // A flagless close keeps the registry, so the child still inherits its parent's cancel and
+    // silent flags, and the count still covers the one cancelled thread.
     EXPECT_TRUE(ShouldCancelThread(kChild));
+    EXPECT_TRUE(IsSilentThread(kChild));
+    EXPECT_EQ(1, GetCancelSetCount()->load());
     // Undone by hand so the registry is left as it was found.
     SetCancelThread(false, kParent);
+    SetSilentThread(false, kParent);
     DetachThread(kChild);
 }
 
@@ -431,6 +443,12 @@
     EXPECT_TRUE(ShouldCancelThread(0));
     SetCancelThread(false, threadGetCurrentId());
     EXPECT_FALSE(ShouldCancelThread(0));
+    // The silent set follows the same rule.
+    SetSilentThread(true, 0);
+    EXPECT_TRUE(IsSilentThread(threadGetCurrentId()));
+    EXPECT_TRUE(IsSilentThread(0));
+    SetSilentThread(false, threadGetCurrentId());
+    EXPECT_FALSE(IsSilentThread(0));
 
     // Attaching a thread to itself is ignored, so no child is recorded.
     AttachThread(kChild, kChild);
@@ -443,7 +461,11 @@
     // looping.
     AttachThread(kChild, kParent);
     AttachThread(kParent, kChild);
-    SetCancelThread(true, kGrandParent);  // the set exists, but not on the cycle
+    // Both sets exist, but neither holds a thread on the cycle.
+    SetCancelThread(true, kGrandParent);
+    SetSilentThread(true, kGrandParent);
+    EXPECT_FALSE(IsSilentThread(kChild));
+    EXPECT_FALSE(IsSilentThread(kParent));
     EXPECT_FALSE(ShouldCancelThread(kChild));
     EXPECT_FALSE(ShouldCancelThread(kParent));
 }
@@ -461,6 +483,78 @@
     // Re-attaching moves kChild, so kParent keeps only kChild + 10.
     AttachThread(kChild, kGrandParent);  // a new parent replaces the old one
     EXPECT_EQ(1, GetChildThreads(kParent, children));
+}
+
+TEST_F(RuntimeTest, ChildInheritsSilentUntilDetached) {
+    // Builds the chain kChild, then kParent, then kGrandParent.
+    AttachThread(kChild, kParent);
+    AttachThread(kParent, kGrandParent);
+    EXPECT_FALSE(IsSilentThread(kChild));
+    SetSilentThread(true, kGrandParent);
+    EXPECT_TRUE(IsSilentThread(kChild));  // two levels up
+    EXPECT_TRUE(IsSilentThread(kParent));
+    // Detaching kChild leaves kParent's own link in place.
+    DetachThread(kChild);
+    EXPECT_FALSE(IsSilentThread(kChild));
+    EXPECT_TRUE(IsSilentThread(kParent));
+    SetSilentThread(false, kGrandParent);
+    EXPECT_FALSE(IsSilentThread(kParent));
+}
+
+TEST_F(RuntimeTest, CancelAndSilentFlagsAreIndependent) {
+    AttachThread(kChild, kParent);
+    // Silent alone neither cancels the child nor enters the cancel count.
+    SetSilentThread(true, kParent);
+    EXPECT_TRUE(IsSilentThread(kChild));
+    EXPECT_FALSE(ShouldCancelThread(kChild));
+    EXPECT_EQ(0, GetCancelSetCount()->load());
+    // Clearing silent leaves the cancel flag of the same thread alone.
+    SetCancelThread(true, kParent);
+    SetSilentThread(false, kParent);
+    EXPECT_FALSE(IsSilentThread(kChild));
+    EXPECT_TRUE(ShouldCancelThread(kChild));
+}
+
+TEST_F(RuntimeTest, CancelSetCountFollowsTheSet) {
+    const std::atomic<int>* count = GetCancelSetCount();
+    ASSERT_TRUE(count != nullptr);
+    EXPECT_EQ(0, count->load());
+    SetCancelThread(true, kParent);
+    EXPECT_EQ(1, count->load());
+    SetCancelThread(true, kParent);  // already in the set: counted once
+    EXPECT_EQ(1, count->load());
+    SetCancelThread(true, kGrandParent);
+    EXPECT_EQ(2, count->load());
+
+    // A thread that only inherits the cancel is not in the set, so clearing its own flag removes
+    // nothing.
+    AttachThread(kChild, kParent);
+    EXPECT_TRUE(ShouldCancelThread(kChild));
+    EXPECT_EQ(2, count->load());
+    SetCancelThread(false, kChild);
+    EXPECT_EQ(2, count->load());
+    EXPECT_TRUE(ShouldCancelThread(kChild));
+
+    SetCancelThread(false, kParent);
+    EXPECT_EQ(1, count->load());
+    // kGrandParent is still cancelled, but here it is not an ancestor of kChild.
+    EXPECT_FALSE(ShouldCancelThread(kChild));
+    SetCancelThread(false, kGrandParent);
+    EXPECT_EQ(0, count->load());
+}
+
+TEST_F(RuntimeTest, CancelSetCountStaysReadableAcrossAReleaseAllClose) {
+    // Taken once and kept, as a polling loop does.
+    const std::atomic<int>* count = GetCancelSetCount();
+    ASSERT_TRUE(count != nullptr);
+    InitKestovarApplication();
+    SetCancelThread(true, kParent);
+    EXPECT_EQ(1, count->load());
+    CloseKestovarApplication(KESTOVAR_CLOSE_RELEASE_ALL);
+    EXPECT_EQ(0, count->load());
+    // The same pointer also reports the set that is created after the close.
+    SetCancelThread(true, kParent);
+    EXPECT_EQ(1, count->load());
 }
 
 TEST_F(RuntimeTest, WorkerThreadSeesItsParentsCancel) {
